The tests for walking a button's records check very little of what the walk delivers. One counts the records, another looks at the red offset alone, and the walk's return value is thrown away. A wrong flag, character id, depth, matrix or colour term, or a walk that ignores a visitor's request to stop, could therefore go unnoticed there.

Please have the tests compare the full values of the visited records, for both button forms and for the damaged bodies. They should also pin down stopping early and the result reported for it. The existing guarantees must stay checked.

`ForEachButtonRecord` hands its visitor six things: the context, the flags, the character id, the depth, the matrix and the colour transform. It also returns a bool, which its header describes as false when the visitor asked to stop. The present tests use little of that. `CountRecords` leaves every parameter but the context unnamed, increments an int and always returns true. It also discards the value that `ForEachButtonRecord` returns.

The second use of the walk is the colour check in the sound and colour test. Its lambda names just the context and the colour transform, and it keeps only `redAdd`. The expectation is `{255, 0}`. That shows which colour went with which record as far as one term can show it, but the other seven colour terms and all the placement data are ignored.

The hostile-body check shows the consequence. For a body with two whole records the expectation is the number 2. Suppose the walk misread the first matrix and delivered a translation of (0, 0) instead of (1000, -1000). `CountRecords` would still return 2 and the check would still pass. A correct count does not prove that the fields were read from the right bits.

With the new lines, the first record of such a body has to equal flags 1, id 1, depth 1, then the matrix terms 65536, 0, 0, 65536, 1000, -1000, then the colour terms 256, 0 four times over. A translation of (0, 0) fails at once, and the failure output should contain the numbers on both sides, because gtest prints nested containers element by element.

The colour case has a similar weakness. If the second record, for which no colour is left, came back with all its terms at zero instead of the identity, its `redAdd` would be 0 and the present check would accept it. The new comparison requires multipliers of 256 for that record, so the comment's claim that it keeps the identity is actually tested. The first record must equal `red` in every term, which still includes the 255 checked today.

I represent a record as one flat `std::array<int32_t, 17>`, built by a small function called `Values`. The visitor uses it to store what it saw, and the tests use it to write what they expect, so the order of the fields is defined in one place. A struct would give nicer member names, but it would need an equality operator and a printer before a failed comparison said anything useful. The array gets both for free. I leave out `ColorTransform::flags`, because it only summarises which terms are present, and the terms themselves are compared.

The walk itself goes into `WalkRecords`, which returns the visited records together with the bool from `ForEachButtonRecord`. The visitor has to be a plain function pointer with an untyped context, so a capturing lambda is not possible. The limit for stopping therefore travels in the same `RecordWalk` object as the results. A `stopAfter` of 0 means never: by the time the visitor compares, at least one record has been stored, so the size cannot be 0.

One new test covers the fields on a button that goes through the movie loader. The same three records are written as a `TagButton2` and as a `TagButton`, and the second one gets its colours from a `TagButtonColor`. According to the header, the walk takes colours from the record in one form and from the companion tag in the other, so both forms should deliver identical values. A single expected list then serves both, and any difference between the forms shows up.

The values are chosen so that mix-ups are visible. The middle record carries two state flags, so its flags byte is 6, and its depth of 700 does not fit in one byte. Its matrix is 131072, 300, -500, 32768, 1000, -2000, so exchanging any two terms changes the result. Its colour has a red multiplier of 128 and a blue offset of -30, which exercises both term groups and a negative value. I leave alpha alone there, because the colour tag carries no alpha and the two forms would then differ legitimately.

The neighbours of that middle record are plain ones with identity transforms. They matter too. If the walk took too many or too few bytes for the large matrix, the third record would start in the wrong place, and its flags, id or depth would be wrong.

The other new test covers stopping. Button A has four records, so a limit of 5 is never reached: the walk must return true and deliver all four. Limits 4 down to 1 must each return false and deliver exactly the leading records up to the limit. Limit 4 is the interesting boundary, because the visitor asks to stop on the last record. The list is exhausted at the same moment, yet the header's wording still calls for false.

For the hostile bodies I keep the table and its `records` column as they are. Each case shortens the list of two written records to that number and compares it with what was visited. With 0 the list becomes empty, with 1 only the first record remains, and with 2 both do. This still checks the count, since vectors of different lengths are unequal, and it also requires that the records before a cut arrive undamaged.

I do not assert the return value for the truncated bodies. The header says when it is false and says that the walk ends at the end of the body, from which true probably follows. The new assertions on the result use well-formed lists, where the meaning is clear. The limit of the damaged-body cases remains what can be read, and that is now compared in full.

`CountRecords` has no purpose once the hostile bodies use the shared walk, so it goes away instead of staying as a second, weaker visitor. The new helpers have to stand near the top, ahead of the first test that needs them, and the opening comment should mention the record walk among the subjects. Nothing in the program itself has to change: these are expectations about behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// Buttons: the looks each state shows, the tracking machine's transitions
+// Buttons: the looks each state shows, the values the record walk hands over
+// and where it stops, the tracking machine's transitions
 // with the action blocks they queue, key conditions, sounds, resumption after
 // a rebuild, and bodies that lie about their lengths.
 #include "core/buttons.h"
@@ -67,6 +68,40 @@
 void DefineShapes(TagStream& t) {
     for (uint16_t id = 1; id <= 4; id++)
         t.AddTag(TagShape, ShapeBody(id, Rectangle({0, 400, 0, 400}, SolidFill(kRed))));
+}
+
+// One button record as the walk hands it over: flags, character id, depth, the six matrix terms,
+// then multiply and add for alpha, red, green and blue. A plain array, so that a failed comparison
+// prints the numbers.
+using RecordValues = std::array<int32_t, 17>;
+
+RecordValues Values(uint8_t flags, uint16_t id, uint16_t depth, const Matrix& m = kIdentityMatrix,
+                    const ColorTransform& ct = kIdentityColorTransform) {
+    return {flags,        id,          depth,        m.a,         m.b,          m.c,
+            m.d,          m.tx,        m.ty,         ct.alphaMult, ct.alphaAdd, ct.redMult,
+            ct.redAdd,    ct.greenMult, ct.greenAdd, ct.blueMult, ct.blueAdd};
+}
+
+struct RecordWalk {
+    size_t stopAfter;  // the visitor asks to stop at this record; 0: it never does
+    std::vector<RecordValues> seen;
+    bool finished;  // what ForEachButtonRecord returned
+};
+
+RecordWalk WalkRecords(const Character& button, size_t stopAfter = 0) {
+    // The walk takes a plain function and an untyped pointer, so the limit and the results travel
+    // through that pointer together.
+    RecordWalk walk{stopAfter, {}, false};
+    walk.finished = ForEachButtonRecord(
+        button,
+        [](void* context, uint8_t flags, uint16_t id, uint16_t depth, const Matrix& matrix,
+           const ColorTransform& color) {
+            auto& out = *static_cast<RecordWalk*>(context);
+            out.seen.push_back(Values(flags, id, depth, matrix, color));
+            return out.seen.size() != out.stopAfter;
+        },
+        &walk);
+    return walk;
 }
 
 // The character ids a button shows, in depth order.
@@ -438,6 +473,57 @@
     EXPECT_TRUE(Marks(p).empty()) << "no button ran a transition";
 }
 
+// The same records in both forms. The first form has its colours in a tag of their own, yet the
+// walk must hand over the same values.
+TEST_F(ButtonsTest, TheRecordWalkHandsOverEachRecordAsWritten) {
+    // Every term differs from the others, so that exchanged terms are noticed.
+    const Matrix skewed = {2 * kFixedOne, 300, -500, kFixedOne / 2, 1000, -2000};
+    // No alpha term, because TagButtonColor cannot carry one.
+    ColorTransform tinted = kIdentityColorTransform;
+    tinted.redMult = 128;
+    tinted.blueAdd = -30;
+    const uint8_t hoverAndPressed = kButtonShowHover | kButtonShowPressed;
+    const std::vector<ButtonRecordEntry> records = {{kButtonShowIdle, 1, 3},
+                                                    {hoverAndPressed, 2, 700, skewed, tinted},
+                                                    {kButtonHitArea, 4, 1}};
+    w.AddTag(TagButton2, Button2Body(13, false, records, {}));
+    w.AddTag(TagButton, ButtonBody(14, records, {}));
+    w.AddTag(TagButtonColor, ButtonColorBody(14, {kIdentityColorTransform, tinted,
+                                                  kIdentityColorTransform}));
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(5, 13)));
+    w.AddTag(TagPlace2, Place2Body(PlaceNew(6, 14)));
+    w.ShowFrame();
+    Play();
+    const std::vector<RecordValues> expected = {Values(kButtonShowIdle, 1, 3),
+                                                Values(hoverAndPressed, 2, 700, skewed, tinted),
+                                                Values(kButtonHitArea, 4, 1)};
+    for (uint16_t depth = 5; depth <= 6; depth++) {
+        const RecordWalk walk = WalkRecords(*Button(depth)->character);
+        EXPECT_TRUE(walk.finished) << "depth " << depth;
+        EXPECT_EQ(walk.seen, expected) << "depth " << depth;
+    }
+}
+
+TEST_F(ButtonsTest, TheRecordWalkStopsWhereTheVisitorAsks) {
+    PlaceAll();
+    w.ShowFrame();
+    Play();
+    std::vector<RecordValues> expected = {
+        Values(kButtonShowIdle, 1, 1), Values(kButtonShowHover, 2, 2),
+        Values(kButtonShowPressed, 3, 3), Values(kButtonHitArea, 4, 4)};
+    // A limit beyond the four records is never reached.
+    const RecordWalk whole = WalkRecords(*Button(1)->character, 5);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.seen, expected);
+    // Asking at the last record counts as a stop too, although nothing is left to visit.
+    for (size_t stop = 4; stop >= 1; stop--) {
+        expected.resize(stop);
+        const RecordWalk walk = WalkRecords(*Button(1)->character, stop);
+        EXPECT_FALSE(walk.finished) << "stop " << stop;
+        EXPECT_EQ(walk.seen, expected) << "stop " << stop;
+    }
+}
+
 TEST_F(ButtonsTest, AButtonShowingItselfStopsAtOneLevel) {
     // The idle record names the button's own id 20, so building the look without a stop would
     // recurse for ever.
@@ -538,21 +624,6 @@
 // ---- Hostile bodies --------------------------------------------------------------
 // Each body is its own exactly sized allocation, so a read past its end is
 // a fault the sanitizer build reports.
-
-int CountRecords(const Character& c) {
-    // The walk takes a plain function and an untyped pointer, so the count travels through that
-    // pointer. Returning true asks for the next record, which makes the result the number of
-    // records that could be read whole.
-    int n = 0;
-    ForEachButtonRecord(
-        c,
-        [](void* count, uint8_t, uint16_t, uint16_t, const Matrix&, const ColorTransform&) {
-            ++*static_cast<int*>(count);
-            return true;
-        },
-        &n);
-    return n;
-}
 
 // Works on its own copy and returns it without the drop bytes that start at from; from + drop must
 // not exceed the size.
@@ -652,7 +723,13 @@
         ch.data = bytes.data();
         ch.dataEnd = bytes.data() + bytes.size();
         ch.bounds = kEmptyRect;
-        EXPECT_EQ(CountRecords(ch), c.records);
+        // Wherever the body is damaged, the records visited are the leading ones of the two
+        // written, with all their values.
+        std::vector<RecordValues> written = {
+            Values(kButtonShowIdle, 1, 1, Translate(1000, -1000)),
+            Values(kButtonShowHover, 2, 2, Translate(5000, 5000))};
+        written.resize(static_cast<size_t>(c.records));
+        EXPECT_EQ(WalkRecords(ch).seen, written);
         // This object is in no display tree. It gets the display, character and timeline that
         // running a transition and queuing its blocks need.
         PlacedObject b{};
@@ -734,18 +811,10 @@
         EXPECT_EQ(sounds.size(), c.slot1 ? 1u : 0u);
 
         // One colour record for two display records: the second keeps the
-        // identity.
-        std::vector<int16_t> adds;
-        // Collects the red offset of each record in walk order, which shows which colour record
-        // was paired with which display record.
-        ForEachButtonRecord(
-            ch,
-            [](void* out, uint8_t, uint16_t, uint16_t, const Matrix&, const ColorTransform& ct) {
-                static_cast<std::vector<int16_t>*>(out)->push_back(ct.redAdd);
-                return true;
-            },
-            &adds);
-        EXPECT_EQ(adds, (std::vector<int16_t>{255, 0}));
+        // identity, in every term.
+        EXPECT_EQ(WalkRecords(ch).seen,
+                  (std::vector<RecordValues>{Values(kButtonShowIdle, 1, 1, kIdentityMatrix, red),
+                                             Values(kButtonShowIdle, 2, 2)}));
     }
 }
 
